When a workspace repeats a flow id, the check answers "Akış bilgileri bozuk.", the same text as for a missing name. A step id repeated within its flow likewise gets the general "Akış adımı bozuk.". Please give each of these two cases its own Turkish message when the record's fields are otherwise sound, so the user knows what to fix. Which workspaces pass must not change.

Today the uniqueness test is one more operand in a boolean chain. `flow_head_is_valid` calls `is_new_id` right after it checks `id`, and `step_is_valid` calls it before `enabled`, `breakpoint` and the delay. Both functions return a plain bool, so by the time `check_flow` or `check_steps` picks a message, the reason for the failure is lost. `validate.cpp` returns a failed result from `check_flows` as it stands, so the vague text goes on to the caller. That is unhelpful for a repeated id, because the record can look perfectly fine on its own: the conflict is with an earlier record.

I want the two predicates to judge only the fields of one record, and the uniqueness test to follow as a separate question with its own message. For flows that fits directly into `check_flow`, which already maps one predicate to one message per line. For steps I add a small `check_step` of the same shape, and it ends with the call to `check_assertions`. The loop in `check_steps` then only passes on the first failure. Returning an enum from the predicates would also work, but it adds a type and a mapping for a single extra reason. I also leave the id itself out of the message: it is arbitrary text from the document, and fixed texts match the other failures here.

The order matters in two ways. `is_new_id` dereferences `record.string("id")`, so it may run only after `id` is known to hold a string; calling it after the whole predicate keeps that true. A record that has both a repeated id and another broken field checked by its predicate keeps the general message, since the fields are judged first. The duplicate test still comes before the scope check for flows and before the assertions for steps, as it does now. The set of accepted documents is the same, because the same conditions must all hold.

Take two flows that both have the id "f1" and otherwise valid heads, where the first flow passes completely. The second one gives "Akış bilgileri bozuk." at present and will give "Akış kimliği yineleniyor.". If the second flow also has a number as its `name`, it gives "Akış bilgileri bozuk." both before and after. Two sound steps with the id "s1" in one flow give "Akış adımı bozuk." now and will give "Akış adımının kimliği yineleniyor.".

Tests should pin down both new messages, and also the mixed case of a repeated id with a broken field. They should show that the same step id in two different flows still passes, since `step_ids` is created afresh for every flow. A repeated step id together with bad assertions should report the id. Any existing test that compares the exact text for a repeated id would need the new wording, and that still has to be checked.

@@ -25,9 +25,10 @@
   return seen.insert(*record.string("id")).second;
 }
 
-bool flow_head_is_valid(const Fields& flow, SeenIds& flow_ids) {
-  return flow.is_string("id", kMaxNameChars) && is_new_id(flow, flow_ids) &&
-         flow.is_string("name", kMaxNameChars) &&
+// Judges the head's own fields only; a repeated id is looked for afterwards, as it has its own
+// message.
+bool flow_head_is_valid(const Fields& flow) {
+  return flow.is_string("id", kMaxNameChars) && flow.is_string("name", kMaxNameChars) &&
          flow.is_string("description", kMaxDescriptionChars) &&
          flow.is_one_of("failurePolicy", {"continue", "stop"});
 }
@@ -58,12 +59,19 @@
   return milliseconds.has_value() && *milliseconds <= kMaxDelayMs;
 }
 
-bool step_is_valid(const Fields& step, SeenIds& step_ids) {
+// Like the flow head: the step's own fields, without the search for a repeated id.
+bool step_is_valid(const Fields& step) {
   for (std::string_view key : {"id", "collectionId", "requestId", "name"}) {
     if (!step.is_string(key, kMaxNameChars)) return false;
   }
-  return is_new_id(step, step_ids) && step.is_bool("enabled") && step.is_bool("breakpoint") &&
-         delay_is_valid(step);
+  return step.is_bool("enabled") && step.is_bool("breakpoint") && delay_is_valid(step);
+}
+
+tolvane::Result<void> check_step(const json::Value& value, SeenIds& step_ids) {
+  const Fields step(value);
+  if (!step_is_valid(step)) return tolvane::fail("Akış adımı bozuk.");
+  if (!is_new_id(step, step_ids)) return tolvane::fail("Akış adımının kimliği yineleniyor.");
+  return check_assertions(value);
 }
 
 tolvane::Result<void> check_steps(const Fields& flow) {
@@ -71,14 +79,14 @@
   if (!is_list_of_at_most(steps, kMaxSteps)) return tolvane::fail("Akış adımları bozuk.");
   SeenIds step_ids;
   for (const json::Value& step : steps->as_array()) {
-    if (!step_is_valid(Fields(step), step_ids)) return tolvane::fail("Akış adımı bozuk.");
-    if (auto assertions = check_assertions(step); !assertions.ok()) return assertions;
+    if (auto checked = check_step(step, step_ids); !checked.ok()) return checked;
   }
   return {};
 }
 
 tolvane::Result<void> check_flow(const Fields& flow, SeenIds& flow_ids) {
-  if (!flow_head_is_valid(flow, flow_ids)) return tolvane::fail("Akış bilgileri bozuk.");
+  if (!flow_head_is_valid(flow)) return tolvane::fail("Akış bilgileri bozuk.");
+  if (!is_new_id(flow, flow_ids)) return tolvane::fail("Akış kimliği yineleniyor.");
   if (!scope_is_valid(flow)) return tolvane::fail("Akış kapsamı bozuk.");
   if (!environments_are_valid(flow)) return tolvane::fail("Akış ortamı bozuk.");
   return check_steps(flow);
